In EngineLoad::next, two outcomes that tell the delegate nothing are easy to confuse. One accepts the event quietly; the other says that the phase does not take the event, which gets logged. Today the first is a Step spelled out with Report::kNothing and the second is a bare std::nullopt, and only a comment above the function explains the difference. Make each return in next say by name which of the two it means, so that a wrong choice stands out in review. Every phase and event must keep the result it has now.

EngineLoad::next answers with a std::optional of Step, and that type carries three kinds of answer. A Step with kStart, kFinish or kFailure moves the load and tells the delegate something. A Step with Report::kNothing moves the load, or leaves it in place, and tells nothing. std::nullopt means that the phase does not take the event at all. The last two are the ones a reader mixes up, because the delegate hears nothing in either case.

The present code admits this. The comment above next begins with "Two answers look alike but differ" and then explains that nullopt gets logged, while a step back to `from` with kNothing is accepted quietly. When a comment has to warn that two expressions look alike, the expressions themselves should carry the distinction. The warning also sits at the top of a long switch, far from most of the returns it is about.

The quiet form is also the noisiest to read. Most of the returns in next are quiet steps, and each of them ends in the same Report::kNothing. The few returns that matter to the delegate, such as the kFinish in the default of the finished event or the kFailure for a refused port, have the same shape and length as the quiet ones. To find what the delegate hears, I have to read the second field of each Step.

I want to give both silent answers a name local to this file. A small function, untold, takes the target phase and returns the Step with Report::kNothing. A constant, kNotTaken, stands for std::nullopt. The word "untold" is already the vocabulary of the comments here, for example where they say that starts of a read document go untold, and the header describes phases in the same word. "Not taken" follows the header as well, which speaks of an event the phase does not take.

I considered naming only the quiet step and leaving std::nullopt as it is, since any C++ programmer knows nullopt. But nullopt only says that there is no value. It does not say that the event is out of place and will be logged, and that is exactly the half of the distinction that the old comment had to spell out. With both names in use, the kReadInstead event reads as kNotTaken outside kCommitted and untold(Phase::kReading) inside it, and neither line needs the comment at the top.

I also considered a matching helper for the steps that do tell something. It would only wrap two arguments that Step already takes, so it would add a name without adding meaning. Leaving those returns as Step literals has a benefit of its own: once the quiet ones go through untold, each Step still written out in next is one the delegate hears of. I state that in the comment above next so that the convention survives later additions.

A larger alternative is to turn the nested switches and ifs into a literal table of rows. I do not want that here. Several events use a default or a group of phases, such as the test on `dead` for failures or the test on isLoading for a second asking, and a flat table would have to expand these into many rows. The comments that explain individual transitions also sit well beside the branches they describe. The confusion lies in how the answers are spelled, so the control flow can stay as it is.

An example of the quiet case is a load in kAskedAgainStopping that receives kStoppedByCaller. Today the return is Step{Phase::kAskedAgain, Report::kNothing}. Under the new lines it is untold(Phase::kAskedAgain), which builds a Step with the same two fields and converts to the optional in the same way. If the phase is kCommitted instead, neither of the two conditions matches, and both forms give a Step with kCommitted and kNothing: the event is accepted and the phase does not move.

The contrasting example is a load in kIdle that receives kFinished. Today the case returns std::nullopt, with the remark that it ended already. Under the new lines it returns kNotTaken, which is a copy of std::nullopt and so yields an empty optional as before. If someone wrote untold(from) there by mistake, the phase would still be kIdle and the delegate would still hear nothing, but the stray finish would no longer be logged. That kind of slip is easier to notice when the two answers have different names.

The case where a step stays in place deserves care, because `from` as the target could suggest that nothing happened and therefore that the event was not taken. The kAskedAgainAfterStop event shows it: when no load is under way, the answer is a step back to `from`, because there is nothing of WebKit's to cancel and the event is still legitimate. The comment on untold therefore says that the target may be the phase the load is in already. The kGivenUp event has a neighbour that must not be swept in: when no load is under way it returns Step{from, Report::kFailure}, and that stays a written-out Step because the delegate is told.

Nothing outside this file has to follow. The signature of next, the Step struct and the enums keep their form, and both new names live in an unnamed namespace, so they cannot clash with other files at link time. std::nullopt_t comes from the same standard header as std::optional, which the public header already includes. The final return after the switch becomes kNotTaken too, so that next uses one spelling for this answer throughout.

Because no result changes, the existing test is the right guard: it calls next for rows of phase and event and compares the phase reached. What a test should pin down is the distinction itself, namely that kIdle with kFinished gives an empty optional, while kIdle with kAskedAgainAfterStop gives a step to kIdle with kNothing. Those two inputs look the same to the delegate and differ only in whether the event is taken. If the test does not already cover this pair, which I still have to check, it would be a good addition later.

@@ -64,8 +64,22 @@
   return phase != Phase::kIdle && phase != Phase::kDead && phase != Phase::kReviving;
 }
 
-// Two answers look alike but differ: nullopt means the event does not belong in this phase and
-// gets logged, while a step back to `from` with kNothing accepts the event quietly.
+namespace {
+
+// next() has two answers that tell the delegate nothing, and they mean different things.
+
+// The phase takes the event: the load moves to `to`, which may be the phase it is in already,
+// and nothing is logged.
+EngineLoad::Step untold(Phase to) {
+  return {to, Report::kNothing};
+}
+
+// The phase takes no such event: the load stays where it is, and on() logs the event.
+constexpr std::nullopt_t kNotTaken = std::nullopt;
+
+}  // namespace
+
+// A Step written out in here is one the delegate hears of; the others are untold().
 std::optional<EngineLoad::Step> EngineLoad::next(EngineLoadPhase from, EngineLoadEvent event) {
   const bool reading = from == Phase::kReading || from == Phase::kShowingRead;
   // What the dead process still reports of the load it ended.
@@ -76,16 +90,16 @@
       // kCommitted included, takes the start as a new load and tells it.
       switch (from) {
         case Phase::kReading:
-        case Phase::kShowingRead: return Step{Phase::kShowingRead, Report::kNothing};
-        case Phase::kAskedAgain: return Step{Phase::kStarted, Report::kNothing};
-        case Phase::kAskedAgainStopping: return Step{Phase::kStartedAgainStopping, Report::kNothing};
-        case Phase::kAskedAgainEnding: return Step{Phase::kStartedAgainEnding, Report::kNothing};
+        case Phase::kShowingRead: return untold(Phase::kShowingRead);
+        case Phase::kAskedAgain: return untold(Phase::kStarted);
+        case Phase::kAskedAgainStopping: return untold(Phase::kStartedAgainStopping);
+        case Phase::kAskedAgainEnding: return untold(Phase::kStartedAgainEnding);
         // A load in a dead view runs in a new process.
         default: return Step{Phase::kStarted, Report::kStart};
       }
     case Event::kCommitted:
       switch (from) {
-        case Phase::kShowingRead: return Step{Phase::kShowingRead, Report::kNothing};
+        case Phase::kShowingRead: return untold(Phase::kShowingRead);
         case Phase::kStarted:
         case Phase::kCommitted:
         case Phase::kAskedAgain:
@@ -95,84 +109,84 @@
         case Phase::kAskedAgainEnding:
         // Committing drops the memory of a cancel or end still awaited from the first asking; a
         // cancel after this is told as a failure.
-        case Phase::kStartedAgainEnding: return Step{Phase::kCommitted, Report::kNothing};
-        default: return std::nullopt;  // nothing under way to commit
+        case Phase::kStartedAgainEnding: return untold(Phase::kCommitted);
+        default: return kNotTaken;  // nothing under way to commit
       }
     case Event::kFinished:
       switch (from) {
         // The phase must stay here until the read document's own start moves it to kShowingRead;
         // only then does a finish reach the default and get told.
-        case Phase::kReading: return Step{Phase::kReading, Report::kNothing};  // the empty document's end
+        case Phase::kReading: return untold(Phase::kReading);  // the empty document's end
         // The failure was told on entering kFailing, so this end is silent: kRefusedPort on a
         // committed load reports kFailure, and the finish after it reports nothing.
-        case Phase::kFailing: return Step{Phase::kIdle, Report::kNothing};
+        case Phase::kFailing: return untold(Phase::kIdle);
         // WebKit's end of the first asking, which was stopped.
-        case Phase::kAskedAgainEnding: return Step{Phase::kAskedAgain, Report::kNothing};
+        case Phase::kAskedAgainEnding: return untold(Phase::kAskedAgain);
         // A full second asking runs kStarted, kAskedAgainStopping, kStartedAgainStopping on the
         // new start, kStartedAgainEnding on the cancel, then back to kStarted here, with nothing
         // told on the way. Its later commit and finish are handled like any load's.
-        case Phase::kStartedAgainEnding: return Step{Phase::kStarted, Report::kNothing};
+        case Phase::kStartedAgainEnding: return untold(Phase::kStarted);
         case Phase::kIdle:
         case Phase::kDead:
-        case Phase::kReviving: return std::nullopt;  // it ended already
+        case Phase::kReviving: return kNotTaken;  // it ended already
         default: return Step{Phase::kIdle, Report::kFinish};
       }
     case Event::kCancelled:
       // A cancel is swallowed only in the two stopping phases, where the engine's own stop caused
       // it. In other phases it falls through and is treated as a failure.
-      if (from == Phase::kAskedAgainStopping) return Step{Phase::kAskedAgainEnding, Report::kNothing};
-      if (from == Phase::kStartedAgainStopping) return Step{Phase::kStartedAgainEnding, Report::kNothing};
+      if (from == Phase::kAskedAgainStopping) return untold(Phase::kAskedAgainEnding);
+      if (from == Phase::kStartedAgainStopping) return untold(Phase::kStartedAgainEnding);
       [[fallthrough]];
     case Event::kFailed:
-      if (dead) return std::nullopt;  // the death ended it
+      if (dead) return kNotTaken;  // the death ended it
       return Step{Phase::kFailing, Report::kFailure};
     case Event::kProcessDied:
       // Only a second death in a row is refused; an idle view's death is told as a failure too.
-      if (from == Phase::kDead) return std::nullopt;  // it loaded nothing in a process since
+      if (from == Phase::kDead) return kNotTaken;  // it loaded nothing in a process since
       // A revived view's new process died before WebKit started the load: that load ends.
       return Step{Phase::kDead, Report::kFailure};
     case Event::kAskedOfDeadView:
-      if (!dead) return Step{from, Report::kNothing};
-      return Step{Phase::kReviving, Report::kNothing};
+      if (!dead) return untold(from);
+      return untold(Phase::kReviving);
     case Event::kAskedAgainInNewView:
       // A view made anew has a live process; the old view's load goes untold.
-      if (!isLoading(from)) return Step{Phase::kIdle, Report::kNothing};
-      return Step{Phase::kAskedAgain, Report::kNothing};
+      if (!isLoading(from)) return untold(Phase::kIdle);
+      return untold(Phase::kAskedAgain);
     case Event::kAskedAgainAfterStop:
-      if (!isLoading(from)) return Step{from, Report::kNothing};  // nothing of WebKit's to cancel
+      if (!isLoading(from)) return untold(from);  // nothing of WebKit's to cancel
       // Whatever phase the load had reached, the second asking begins from here, before its start.
-      return Step{Phase::kAskedAgainStopping, Report::kNothing};
+      return untold(Phase::kAskedAgainStopping);
     case Event::kStoppedByCaller:
       // Leaving the stopping phase is what makes the caller's cancel heard: from kAskedAgain it
       // goes to kFailing with kFailure, where kAskedAgainStopping would have swallowed it.
-      if (from == Phase::kAskedAgainStopping) return Step{Phase::kAskedAgain, Report::kNothing};
-      if (from == Phase::kStartedAgainStopping) return Step{Phase::kStarted, Report::kNothing};
-      return Step{from, Report::kNothing};
+      if (from == Phase::kAskedAgainStopping) return untold(Phase::kAskedAgain);
+      if (from == Phase::kStartedAgainStopping) return untold(Phase::kStarted);
+      return untold(from);
     case Event::kRefusedPort:
-      if (from != Phase::kCommitted) return std::nullopt;
+      if (from != Phase::kCommitted) return kNotTaken;
       return Step{Phase::kFailing, Report::kFailure};
     case Event::kReadInstead:
       // The choice to read in-process is taken at the commit, so a load that already failed or
       // ended cannot enter kReading.
-      if (from != Phase::kCommitted) return std::nullopt;
-      return Step{Phase::kReading, Report::kNothing};
+      if (from != Phase::kCommitted) return kNotTaken;
+      return untold(Phase::kReading);
     case Event::kReadFailed:
     case Event::kReadReplaced:
-      if (!reading) return std::nullopt;
+      if (!reading) return kNotTaken;
       return Step{Phase::kIdle, Report::kFailure};
     case Event::kGivenUp:
       // A document being read or shown is not WebKit's stalled load, and a failing load has
       // already told its failure.
-      if (reading || from == Phase::kFailing) return std::nullopt;
+      if (reading || from == Phase::kFailing) return kNotTaken;
       // WebKit has not started this load, so no cancel will come to tell its end; the failure is
       // told now.
       if (from == Phase::kReviving) return Step{Phase::kIdle, Report::kFailure};
       if (!isLoading(from)) return Step{from, Report::kFailure};
       // kStarted forgets any cancel that was to go untold, so the next one moves to kFailing and
       // reports kFailure.
-      return Step{Phase::kStarted, Report::kNothing};  // WebKit's cancel tells it
-  }
-  return std::nullopt;
+      return untold(Phase::kStarted);  // WebKit's cancel tells it
+  }
+  return kNotTaken;
 }
 
 // `url` must not be null, as its first character is read to decide whether to log an address. An
